Importing numbers from a text file only works when the file is in the system's own encoding. A file that a text editor saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order, gives a spoiled first number or loses nearly all of its numbers, and the user gets no hint why. Such files should import with the same numbers as a plain file. Numbers are ASCII, so any other character in these files may come through as a question mark. Files without a mark, and files that cannot be read, must behave as they do today.

The import turns a chosen file into rows in the rowsForFile hook. It calls ReadWholeText, passes the result through UserFileTextWithCrLf and gives that to RowsForNumbers. Nothing in this chain looks at the encoding: ReadWholeText returns the bytes up to the first zero byte, and UserFileTextWithCrLf changes line ends and nothing else. The program treats its texts as GBK, so a file that starts with a Unicode byte order mark is read as if the mark were part of the first number.

For UTF-8 the damage is limited but real. Take a file with the bytes EF BB BF followed by 123, CR LF and 456. Today the text given to RowsForNumbers still starts with those three bytes. Read as GBK, EF BB is one two-byte character and BF joins the digit 1 as another, so the first number is spoiled while 456 is intact. Unless RowsForNumbers happens to strip such bytes, which is improbable, the relay is asked about a number that does not exist.

For UTF-16 nearly everything is lost. A little-endian file holding 12, CR LF and 34 starts with FF FE 31 00, and ReadWholeText stops at that first zero byte. The text is therefore FF FE followed by the digit 1, and the remaining numbers never reach RowsForNumbers. In big-endian order the zero byte comes directly after the mark, so only FE FF remains. The cut happens inside ReadWholeText, so the hook has to start from the raw bytes, which ReadWholeFile from the same header provides.

I put the decision in a file-local helper, NumberFileText, which reads the bytes and checks for the three marks. I rely on the mark alone and do not guess the encoding of unmarked files: a short list of digits looks the same in GBK and in UTF-8, and a wrong guess would change files that import correctly today. FF is not a GBK lead byte, and a number list has no reason to start with the bytes of the other two marks, so the check should not catch a genuine GBK list. With no mark, the helper cuts the bytes at the first zero byte, which is the rule that file_io.h documents for ReadWholeText.

The decoded text has to fit a program that works in GBK. A complete Unicode to GBK conversion would need a table or a converter that I would have to bring in for this one hook, while tracking numbers are ASCII. So I keep ASCII characters and write a question mark for anything else. Leaving the UTF-8 bytes in place would be worse, because a three-byte character read as GBK can pair its last byte with the CR after it and hide a line end. The cost is that a full-width digit in a Unicode file becomes a question mark and is not recognised as a digit.

With the new code, the UTF-8 example gives 123, CR LF, 456, and the UTF-16 example gives 12, CR LF, 34 in either byte order. Line ends are still normalised afterwards, so a marked file with lone LF line ends works as well.

The small cases follow from the loops. A file that holds only a mark gives an empty text, the same as an empty file. An odd byte at the end of a UTF-16 file is dropped, and a zero character ends the text in the marked encodings too. A UTF-16 surrogate pair gives two question marks, which does no harm in a number list. A file that cannot be read still gives an empty text through value_or, so the comment in the hook about unreadable files remains true.

A test should import the same short list as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical rows. It should also cover a GBK file without a mark, a file that holds only a mark, and a marked UTF-8 file with a Chinese character directly before a line end, where the next number must still get its own row.

@@ -1,7 +1,11 @@
 // The main window's set-up of its query run (engine/query_run.h) over the
 // result list: "查询", "导入查询" and "重新查询", and the statistics window's
-// labels and the import window's buttons beside the main window's inputs.
+// labels and the import window's buttons beside the main window's inputs. The
+// number file of "导入查询" may be GBK, or Unicode with a byte order mark.
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/query_run.h"
 #include "engine/relay_client.h"
@@ -14,6 +18,44 @@
 #include "ui/statistics_window.h"
 
 namespace zentrova {
+
+namespace {
+
+// The two conversions below take a text without its byte order mark and stop at its first zero
+// character. Numbers are ASCII, so any other character becomes "?".
+std::string AsciiFromUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\0') break;
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) text += byte;
+    else if (value >= 0xC0) text += '?';  // a lead byte; the bytes that continue it are skipped
+  }
+  return text;
+}
+
+std::string AsciiFromUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    if (low == '\0' && high == '\0') break;
+    text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  return text;
+}
+
+// The text of a number file, by its byte order mark; without one its bytes up to the first zero byte.
+std::string NumberFileText(const std::filesystem::path& file) {
+  const std::string bytes = ReadWholeFile(file).value_or(std::string());
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return AsciiFromUtf8(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return AsciiFromUtf16(view.substr(2), true);
+  if (view.starts_with("\xFE\xFF")) return AsciiFromUtf16(view.substr(2), false);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 // Builds the run controller for the result list from a setup of hooks: the controls it drives, how
 // numbers, a chosen text file or the current list become rows, and how run state reaches the
@@ -42,7 +84,7 @@
   setup.rowsForNumbers = [](std::string_view numbers) { return RowsForNumbers(numbers); };
   setup.rowsForFile = [](const std::filesystem::path& file) {
     // A file that cannot be read gives no rows, as an empty one would.
-    return RowsForNumbers(UserFileTextWithCrLf(ReadWholeText(file).value_or(std::string())));
+    return RowsForNumbers(UserFileTextWithCrLf(NumberFileText(file)));
   };
   setup.rowsForRerun = [](const TextTable& list) { return RowsForRequery(list); };
   // The rows are moved into the result records, so the vector is left empty.
